The text output and the JUnit report of zvpush check leave out which view a finding is about. When one payload gets the same severity, code and message for two different views, the findings read the same, and a reader cannot tell a repeated line from two separate problems or see which view to fix. In that situation, both outputs should end the message of each finding that has a view with "(view: NAME)". A message that concerns a single view should keep its present wording, so that familiar output does not get longer.

The weakness sits between what text() groups by and what it prints. The Key tuple includes f.view, so two findings that differ only in their view become two separate entries in lines. The final fmt::format call, however, prints the file, the severity, the code, the location and l.finding->message, and the view is in none of those arguments. The code knows that there are two problems, but the reader gets no sign of what separates them.

A concrete case makes this plain. Suppose carousel.json has two low-contrast warnings in light at width 375, both with the message "contrast 2.8 is below 4.5", one for the view title and one for the view subtitle. Today text() prints "carousel.json: warning[low-contrast] light 375: contrast 2.8 is below 4.5" twice. That looks like a reporting fault, and someone who fixes the title may well be surprised that the line is still there.

junit() has the same gap. Its line variable is built from severityName(f.severity), f.code and f.message, so the same two findings both become "warning[low-contrast] contrast 2.8 is below 4.5" within one test case. A CI page that shows them has even less context than the terminal, so I want both outputs to be cured by the same rule.

The simplest answer would be to print the view on every line. I decide against that because it makes all findings with a view longer, including those whose message already makes the place clear, and it changes output that people and scripts probably match on. The view is needed only where the message fails to separate two findings, so that is where it should appear.

The next question is what counts as failing to separate them. One option is to compare finished text lines and name the view only when two of them are identical. That misses a near relative of the problem. If title has the warning at 375 and 414 while subtitle has it only at 375, the lines end their locations in "375,414" and "375". They differ, yet nothing says that they concern different views, and a reader may take the second for a stray duplicate of the first.

So I compare what the finding says, without its location: file, severity, code and message. I call that a Remark. If one remark is made about more than one view, each of its findings that has a view names it. In the 375 and 414 case both lines then carry their view, although their width lists already differ. This rule also has the advantage that it does not depend on either output's layout, so text() and junit() can share it and print the same message for the same finding.

The shared piece is a small class, Messages, built once per output from findings_. It collects the set of views for each remark, and its of() returns either the plain message or the message with the suffix. Building it before any printing matters, because the first finding of a pair has to be marked too, and at that point a single pass would not yet have met the second one.

I put the view at the end, as "(view: title)", and not beside the style and width. The start of a text line is in the shape that compilers use, and the code followed by the location is what a tool would most likely parse. With a suffix, the two example lines become "carousel.json: warning[low-contrast] light 375: contrast 2.8 is below 4.5 (view: title)" and the same with "(view: subtitle)". In JUnit the two become "warning[low-contrast] contrast 2.8 is below 4.5 (view: title)" and its subtitle counterpart.

Joining the views into one line with a list of names is another possibility, but I leave it alone. The grouping key separates views on purpose, and the merge step also requires a.view == b.view. Keeping one line per view means that the number of lines stays as it is and that each line can be followed to one place in the payload. It also means that l.finding, which is the first finding of its line, has the right view for the whole line.

Findings without a view need some care. The Finding struct declares view as optional, and the present key already treats an absent view like an empty one through value_or(""). I keep that convention when I count, so a remark made once without a view and once about title counts as two places. The finding about title gets its suffix, while the other prints the bare message, because there is no name to give and an empty pair of brackets would only puzzle people.

Repeated findings about one view must not trigger the suffix. The same warning about title at 375 and at 414, in light and in dark, inserts the same string into the set four times, so its size stays 1 and the message is unchanged. The file is part of the remark as well. Two payloads that both have the warning, one about title and the other about subtitle, therefore do not affect each other, since the file name already tells them apart.

Once Remark exists, the grouping in text() should use it too. The Key becomes the remark plus view and style, which covers the same six values as before, and the merge condition compares two remarks where it now compares file, severity, code and message one by one. The order of the fields in Key changes, but index serves only to find a line's position, and lines is filled in the order first seen, so that does not reorder the output. It leaves one definition of saying the same thing, which the suffix rule and the grouping cannot come to disagree about.

Remark holds references to the finding's strings, because the merge compares every line with the merged ones and copying three strings per side each time would be wasteful. This is safe here, since text() and junit() are const members and findings_ outlives every local in them. The comment on the type states the condition, in case somebody later wants to store a remark for longer. The severity is kept as the enum, which compares without a cast.

A test should pin down the pair above in both outputs, with each view named once. It should also check that one view on several previews keeps its plain message, that a finding without a view prints no suffix beside one that has it, and that equal messages in two different files stay plain. A case with differing width lists is worth adding, because it is the one that a comparison of whole printed lines would get wrong.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "check/CheckReport.h"
 
 namespace zvpush {
 
 namespace {
+
+// What a finding says of a payload, whatever view and preview it is about: the file, severity,
+// code and message. It refers to the finding's own strings, so it must not outlive the finding.
+using Remark = std::tuple<const std::string&, Severity, const std::string&, const std::string&>;
+
+Remark remarkOf(const Finding& f) { return {f.file, f.severity, f.code, f.message}; }
+
+// The messages as text() and junit() print them. Where one remark is made about several views,
+// the message alone does not say which is meant, so it ends with the view's name. Example: the
+// same warning about "title" and "subtitle" gives "contrast 2.8 is below 4.5 (view: title)" and
+// "contrast 2.8 is below 4.5 (view: subtitle)". A remark about a single view, on however many
+// previews, stays as it is.
+class Messages {
+ public:
+  // All findings are read first, so that the first of two alike is marked as well. They must
+  // outlive this object.
+  explicit Messages(const std::vector<Finding>& findings) {
+    for (const auto& f : findings) views_[remarkOf(f)].insert(f.view.value_or(""));
+  }
+
+  // The message of f, which must be one of the findings given to the constructor.
+  std::string of(const Finding& f) const {
+    if (!namesView(f)) return f.message;
+    return fmt::format("{} (view: {})", f.message, *f.view);
+  }
+
+ private:
+  bool namesView(const Finding& f) const {
+    // A finding without a view counts as a place of its own, but there is no name to print.
+    if (f.view.value_or("").empty()) return false;
+    return views_.at(remarkOf(f)).size() > 1;
+  }
+
+  // The views each remark is made about; "" stands for none.
+  std::map<Remark, std::set<std::string>> views_;
+};
 
 // Names a preview like "375x812 dark": {:g} drops a trailing ".0", and junit matches findings
 // against exactly this string.
@@ -26,7 +65,9 @@
 std::string CheckReport::text() const {
   // Findings equal but for the device share a line, in the order first seen; then lines equal
   // but for the style, seen at the same widths, share one too.
-  using Key = std::tuple<std::string, int, std::string, std::string, std::string, std::string>;
+  // The key is the remark, the view and the style. Findings about different views never share a
+  // line, so the view of a line's first finding holds for the whole line.
+  using Key = std::tuple<Remark, std::string, std::string>;
   struct Line {
     const Finding* finding;
     std::string styles;
@@ -35,9 +76,7 @@
   std::map<Key, std::size_t> index;
   std::vector<Line> lines;
   for (const auto& f : findings_) {
-    Key key{
-        f.file,   static_cast<int>(f.severity), f.code, f.view.value_or(""), f.style.value_or(""),
-        f.message};
+    Key key{remarkOf(f), f.view.value_or(""), f.style.value_or("")};
     // try_emplace keeps the first finding's line index, and a later equal finding only appends its
     // width. Example: the same warning at 375 and 414 gives one line ending "375,414".
     auto [it, added] = index.try_emplace(key, lines.size());
@@ -52,8 +91,8 @@
     // "dark 414" stays on its own line.
     auto same = std::find_if(merged.begin(), merged.end(), [&](const Line& m) {
       const Finding &a = *m.finding, &b = *l.finding;
-      return a.style && b.style && a.file == b.file && a.severity == b.severity &&
-             a.code == b.code && a.view == b.view && a.message == b.message && m.widths == l.widths;
+      return a.style && b.style && remarkOf(a) == remarkOf(b) && a.view == b.view &&
+             m.widths == l.widths;
     });
     if (same != merged.end()) {
       same->styles += "," + l.styles;
@@ -61,6 +100,7 @@
       merged.push_back(l);
     }
   }
+  const Messages messages(findings_);
   std::string out;
   for (const auto& l : merged) {
     std::string at;
@@ -72,7 +112,7 @@
       }
     }
     out += fmt::format("{}: {}[{}]{}: {}\n", l.finding->file, severityName(l.finding->severity),
-                       l.finding->code, at, l.finding->message);
+                       l.finding->code, at, messages.of(*l.finding));
   }
   // Only the first payload's "fetched" flag is read, and an empty batch prints the note.
   bool fetched = !payloads_.empty() && payloads_.front().at("fetched").as_bool();
@@ -87,6 +127,8 @@
 std::string CheckReport::junit() const {
   std::size_t tests = 0, failures = 0;
   std::string suites;
+  // The same wording as in text(), so a finding reads alike in both outputs.
+  const Messages messages(findings_);
   for (const auto& p : payloads_) {
     const std::string file = boost::json::value_to<std::string>(p.at("file"));
     // The cases: what the payload itself says, then each preview.
@@ -106,7 +148,8 @@
         std::string of =
             f.style ? fmt::format("{:g}x{:g} {}", *f.width, *f.height, *f.style) : "payload";
         if (of != name) continue;
-        std::string line = fmt::format("{}[{}] {}", severityName(f.severity), f.code, f.message);
+        std::string line =
+            fmt::format("{}[{}] {}", severityName(f.severity), f.code, messages.of(f));
         // Findings below failOn_ do not fail the case; they go to system-out, one per line.
         if (f.severity >= failOn_) {
           failing += fmt::format("    <failure type=\"{}\" message=\"{}\">{}</failure>\n",
